Typing in the tile-server dialog is slower than it needs to be. Every key in the attribution field judges the whole request again, and for a large area that includes looking up each tile's file in the cache. Rewriting a corner without moving it, such as 10 to 10.0, costs the same. Neither can alter what the area takes, so an attribution that stays acceptable and an equal coordinate should not count tiles again. Listeners must still hear of each new text. The cached count should also be brought up to date once a look or fetch has run, including a cancelled one.

SetCorner and SetAttribution do the same thing today: they return when the text is unchanged, and otherwise store it and call Judge. Judge throws away the flags and the box and rebuilds the summary. The expensive part of that is the cached-tile count. The comment on MostCounted says that counting looks at each tile's file, and the constant allows it for areas of up to 50000 tiles. That work runs between two keystrokes, on the thread that handles the typing.

For two kinds of input the work is wasted. The attribution is a credit line: it can make the request unacceptable, because TileRequestError has a value for control characters in it, but it says nothing about which tiles the area needs. A corner matters through the coordinate it reads as, so two spellings of one coordinate describe one box. People pass through such spellings while typing, for instance 35.0 on the way to 35.05.

Take a box of 10000 tiles and an attribution of 20 characters typed one by one. Under the present lines each character reaches Judge, so the cache is counted 20 times, which is about 200000 file lookups for a summary that says the same thing each time. Under the new lines each character costs one CheckTileRequest and one Changed call, and no tile is looked up. Likewise, changing Left from 10 to 10.0 goes through Judge today. Afterwards both texts read as the same double, the new text is stored, and only Changed runs.

The attribution case needs care about when the earlier judgement still stands. canShow_ is true exactly when the last judged request passed CheckTileRequest, so I require that and also that the request passes with the new text. If a line break gets into the attribution, the check fails and Judge runs, which shows the refusal and turns the flags off. When the line break is taken out again, canShow_ is false, so Judge runs once more and restores the summary. For corners, both the old and the new text must be readable and equal. An empty or unreadable text therefore still goes to Judge, because the summary then has a different thing to say. The limit has to be 90 for Bottom and Top and 180 for Left and Right, which LatitudeLimit and LongitudeLimit give.

Lowering MostCounted would be simpler, but it would take the cached figure away from areas that show it today. Remembering the count beside its box and source would need another member and its own rule for when it expires. Deciding in the setters whether the judgement can change needs neither, since the summary and flags already hold the answer.

There is one consequence to handle. Today any key pressed after a look or a fetch happens to refresh the cached figure, even a key in the attribution field. Once some keys no longer count, that figure could stay old for longer. Both Show and Fetch end with a bare Changed on success, so they leave the figure as it was before the download. I make them call Judge instead, which itself ends in onChanged, so listeners are still told after the new picture is up.

A cancelled or failed run matters too, because PrepareTiles documents that a cancel leaves the cache behind. Show therefore judges again on its failure path after any message, and Fetch judges whatever SaveImport returns, while Remember still runs only after success. Callers will notice that onChanged now also fires after an unsuccessful write. The dialog closes on the return value of Fetch, and that value stays the same. One extra count after a download is small beside the download itself.

A test should set a valid box, change the attribution, and check that Summary and CanFetch stay the same while onChanged fires once and Attribution returns the new text. It should do the same for a corner going from 10 to 10.0, with Corner returning the new spelling. A third case should put a line break into the attribution, expect CanShow and CanFetch to be false, and expect both the flags and the summary to return once it is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tile-server dialog's state (a TileRequest, the four corner texts and the recent
- * sources) and judges it again after every change. Each setter stores a new value and calls Judge,
- * which clears the show and fetch flags and the box, rebuilds the summary through JudgedText
+ * sources) and judges it again after every change that can alter the judgement. Each setter stores
+ * a new value and calls Judge, or onChanged alone where the judgement stands. Judge clears the
+ * show and fetch flags and the box, rebuilds the summary through JudgedText
  * (which sets them again as far as the input allows) and calls onChanged. Show fetches a coarse
  * look around the box into a fresh temporary folder and hands its path to the picture window.
  * While that picture is shown, BoxOnLook, PositionText and BoxDrawn convert between the look's
@@ -41,7 +42,7 @@
 constexpr std::int64_t LookSide = 512;
 constexpr std::int64_t LookTiles = 64;
 // Counting the cached tiles looks at each tile's file; beyond this many the count would hold up
-// every key typed, and the area is far beyond what one fetch may take anyway.
+// the typing, and the area is far beyond what one fetch may take anyway.
 constexpr std::int64_t MostCounted = 50000;
 // A part whose whole bitmap file would be larger than this keeps canFetch_ off.
 constexpr std::uint64_t LargestBitmapFile = std::numeric_limits<std::int32_t>::max();
@@ -127,14 +128,30 @@
 void TileServerMap::SetCorner(BoxEdge edge, const std::string& text) {
     std::string& corner = corners_[static_cast<std::size_t>(edge)];
     if (text == corner) return;
+    const bool latitude = edge == BoxEdge::Bottom || edge == BoxEdge::Top;
+    const std::int32_t limit = latitude ? LatitudeLimit : LongitudeLimit;
+    const std::optional<double> before = ReadCoordinateArgument(corner, limit);
+    // Another spelling of the same coordinate, such as 10.0 for 10, leaves the box where it was, so
+    // the cached tiles are not counted again for it.
+    const bool sameCoordinate = before && before == ReadCoordinateArgument(text, limit);
     corner = text;
-    Judge();
+    if (sameCoordinate) {
+        Changed();
+    } else {
+        Judge();
+    }
 }
 
 void TileServerMap::SetAttribution(const std::string& text) {
     if (text == request_.attribution) return;
     request_.attribution = text;
-    Judge();
+    // canShow_ tells that the request passed its check with the earlier attribution. When it passes
+    // with this one too, the summary and flags stand: the attribution decides nothing else in them.
+    if (canShow_ && CheckTileRequest(request_) == TileRequestError::None) {
+        Changed();
+    } else {
+        Judge();
+    }
 }
 
 void TileServerMap::Changed() {
@@ -266,6 +283,8 @@
         if (written.error != geoimport::ImportError::Canceled) {
             ui.ShowMessage(written.message, Title, MessageIcon::Stop);
         }
+        // The tiles that came before the end are in the cache, so they are counted again.
+        Judge();
         return false;
     }
     lookPath_ = path;
@@ -275,8 +294,9 @@
     look_ = CutTileArea(look.zoom, look.box).parts.front();
     Remember();
     showOverview_(path);
-    // Called after the picture is shown, so the box can be drawn on the look that is now active.
-    Changed();
+    // Judged after the picture is shown, so the box can be drawn on the look that is now active and
+    // the summary counts the tiles the look has put in the cache.
+    Judge();
     return true;
 }
 
@@ -293,11 +313,12 @@
     for (const geoimport::ImportPlan& plan : prepared.job->Parts()) tiles += plan.tiles;
     const std::string doing =
         "Fetching " + std::to_string(tiles) + (tiles == 1 ? " tile from " : " tiles from ") + request_.source;
+    const bool saved = form_.SaveImport(*prepared.job, Title, doing, request_.source);
     // The source is remembered only when the form has saved the import.
-    if (!form_.SaveImport(*prepared.job, Title, doing, request_.source)) return false;
-    Remember();
-    Changed();
-    return true;
+    if (saved) Remember();
+    // Judged even after a cancel, which leaves the tiles fetched before it in the cache.
+    Judge();
+    return saved;
 }
 
 // Most recent first; a source used again moves to the front.
